The shading section of the ISP proc text prints only the enable switch. Someone tuning a lens cannot see which centres and channel words are in force, how many nodes are loaded, or what gain the picture's corners get. Please extend the section, after the existing enable value, with the node count, the picture size and, per colour channel, its word, its centre, and the gain at the centre and at the farthest corner. Producing this text must not disturb a shading Set, Get or init running in another thread of the same process.

The proc branch of `ISP_ShadingCtrl` prints a heading, the label `En` and bit 0 of `ISP_SHADING_CTRL_REG`, and then it stops. That answers whether shading is on and nothing else. The correction itself consists of a channel word, a centre and a gain table per colour, so the two questions a lens tuner asks are whether the right table is loaded and how much gain it gives at the corners. The present text answers neither.

Take a 1920x1080 picture with every channel centred at (960, 540), channel word 1024 and a table that rises from 4096 by 32 per node. The present lines print `En` and 1. If someone loads the word as 4096 by mistake, the corners become much brighter, yet the text is still `En` and 1. The attribute Get returns the raw record, but turning a word and 129 node values into a corner gain by hand is tedious.

The register header gives the rule I need: a pixel at squared distance d2 from the centre sits at node d2 times the word divided by 2^24, the table is interpolated, and the last node holds beyond its end. For the first example, the farthest corner is 960 columns and 540 rows away, so d2 is 1213200 and the position is about 74.05. The new text therefore reports `CornerNode` 74 and `CornerGain` 6466, next to a `CenterGain` of 4096. With the word at 4096 the position would be about 296, which is past the table, so the text reports node 128 and gain 8192. The two setups are now easy to tell apart.

I print the corner's node as well as its gain because the node explains the gain. A value of 128 means that the table ends at or before the corner. A node at or beyond `Nodes` means that the corner uses entries the last load did not supply. With 65 nodes loaded and the corner at node 74, for example, the gain comes from whatever the table held before, and comparing the two columns shows that at once.

For the values I read the whole record with `vreg_get` and `kShadingRecord`, the same table that the attribute Get uses, instead of adding separate register reads for centres, words and nodes. That keeps the register layout described in one place. The calculation then works on a plain `Tab`, and all 129 entries matter to it, because the hardware interpolates over the full table and not only over the nodes counted as loaded.

Reading the tables has a cost that the enable bit does not have. `DU_DUZ_ISP_GetShadingAttr` reads them through a port, `ISP_SHADING_CTRL_ACCESS`, which is a bit of the same byte that holds the enable switch. The proc text is probably written from the ISP's run loop, while an application calls the attribute functions from its own thread. If the report closed the port halfway through a Set, some table writes could be lost. A read-modify-write of the control byte could also put back an old enable bit.

For that reason the report comes with a mutex, `g_portMutex`. The Set, the Get, the publish in `ISP_ShadingInit` and the new read all take it. Locking the report alone would protect nothing, since the other three use the same byte. The lock is held only for the register work and the checks in front of it, so the longest wait is about one table transfer. `ISP_ShadingCtrl` does not hold it when it calls `ISP_ShadingInit` on a WDR switch, so the non-recursive mutex cannot deadlock there.

I considered keeping a copy of the last record in memory, which would let the report avoid the port. I decided against it because the copy would only know what this module wrote. A debug report is most useful when it shows what the hardware actually holds, including nodes left over from an earlier load. Calling the checked Get helper from the proc branch was another option, but it would repeat device and memory checks that the run path has probably passed already. The small `read_loaded` function opens the port, reads and closes it, and does nothing more.

The arithmetic needs some care at the extremes. A centre may be as large as 65535 on each axis, so d2 can approach 2^33, and multiplying that by a 32-bit word could overflow 64 bits. I compute the position in `double` and limit it to `kLastNode` before converting it to an index. The table values are unsigned, so I also convert both neighbouring nodes to `double` before subtracting; otherwise a falling table would wrap around.

The distance on each axis is the larger of the centre coordinate and the size minus one minus that coordinate, in signed 64-bit arithmetic. An off-centre lens therefore gets its true farthest corner, and a centre outside the picture works as well. If the image size registers still read 0, the second term is negative and the first one wins, so the text stays harmless. A channel word of 0 places the whole picture at node 0, and the corner gain then equals the centre gain, which is what the header's rule gives. At node 128 the upper neighbour is limited to the same node, so the index stays inside the table.

The heading, the `En` label and its value stay as they are, and the new lines follow them, so a reader that looks for the existing text still finds it. The report adds six lines, roughly 340 bytes. `isp_proc_printf` stops at the space its record gives, so the buffer cannot overrun. It still has to be checked that the proc buffer is large enough for the modules that print after this one.

The corner gain is rounded to the nearest unit from a floating-point position. The hardware may round its interpolation differently, so a difference of one unit out of 4096 is possible and does not matter for tuning. The gains stay in raw units, where 4096 is 1x, because those are the units the attribute record uses and a tuner will compare the two.

A test should set the 1920x1080 size, load the example table, send `ISP_PROC_WRITE` and expect node 74 and gain 6466. It should then load word 4096 and expect 128 and 8192. An off-centre channel would pin down the choice of farthest corner, and a falling table would pin down the signed interpolation. The test should also confirm that the access bit is clear and the enable bit unchanged after the report, and that a Get returns the same record as before it.

@@ -1,14 +1,23 @@
 // Lens shading: a gain table per colour channel, loaded into the ISP by the
 // attribute call or, at init, from the sensor's defaults. Nothing to do per
-// frame.
+// frame; the proc text reports what is loaded and the gain it gives at the
+// picture's corners.
 #include "isp/modules/isp_iq.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace {
 
 constexpr u32 kExtNodeNum = 0x1219A; // u16: the nodes last loaded
 constexpr u32 kCentreMax = 65535, kTableMax = 65535;
+constexpr u32 kLastNode = SHADING_NODE_NUM - 1;
+constexpr double kNodeUnit = 1u << 24; // squared distance x channel word, per node
+
+// The tables' port is a bit of the control byte, beside the enable bit.
+// Whoever loads or reads the tables opens and closes it: the attribute
+// calls, the init and the proc text take turns.
+std::mutex g_portMutex;
 
 using Attr = ISP_SHADING_ATTR_S;
 using Tab = ISP_SHADING_TAB_S;
@@ -63,6 +72,61 @@
 #undef T
 constexpr vreg_table<Attr> kShadingRecord = vreg_table_of<Attr>(kShadingFields, DU_ERR_ISP_ILLEGAL_PARAM);
 
+// What a channel gives at the picture's corner farthest from its centre.
+struct ShadingCorner {
+    u32 node; // the node at or before the corner, the last where the table ends
+    u32 gain; // 4096 = 1x
+};
+
+// The squared distance from a channel's centre to that corner.
+double corner_distance2(const Tab &t, u32 width, u32 height)
+{
+    const s64 dx = std::max<s64>(t.s32X, (s64)width - 1 - t.s32X);
+    const s64 dy = std::max<s64>(t.s32Y, (s64)height - 1 - t.s32Y);
+    return (double)(dx * dx + dy * dy);
+}
+
+// The ISP's own rule (isp/isp_hw_regs.h): the squared distance times the
+// channel word gives the place in the table, interpolated between nodes.
+ShadingCorner corner_of(const Tab &t, u32 width, u32 height)
+{
+    const double at = std::min<double>(corner_distance2(t, width, height) * t.u32ChnCfg / kNodeUnit, kLastNode);
+    const u32 node = (u32)at;
+    const double low = t.au32Table[node];
+    const double high = t.au32Table[std::min<u32>(node + 1, kLastNode)];
+    return {node, (u32)(low + (high - low) * (at - node) + 0.5)};
+}
+
+// The record as the registers hold it, every node of the tables included.
+void read_loaded(Attr &a)
+{
+    std::lock_guard<std::mutex> lock(g_portMutex);
+    io_update8(ISP_SHADING_CTRL_REG, 0, ISP_SHADING_CTRL_ACCESS);
+    vreg_get(kShadingRecord, 0, a);
+    io_update8(ISP_SHADING_CTRL_REG, ISP_SHADING_CTRL_ACCESS, 0);
+}
+
+// The proc text's tables: the nodes loaded and the picture's size, then a
+// line per channel.
+void proc_tables(ISP_CTRL_PROC_WRITE_S *proc)
+{
+    static constexpr const char *kChannelNames[3] = {"R", "G", "B"};
+    Attr a = {};
+    read_loaded(a);
+    const u32 width = IO_READ16(ISP_IMAGE_WIDTH_REG);
+    const u32 height = IO_READ16(ISP_IMAGE_HEIGHT_REG);
+    isp_proc_printf(proc, "%8s%8s%8s\n", "Nodes", "Width", "Height");
+    isp_proc_printf(proc, "%8u%8u%8u\n", a.u32TableNodeNum, width, height);
+    isp_proc_printf(proc, "%8s%12s%8s%8s%12s%12s%12s\n", "Chn", "ChnCfg", "CenterX", "CenterY", "CenterGain",
+                    "CornerNode", "CornerGain");
+    for (u32 c = 0; c < 3; c++) {
+        const Tab &t = a.astShadingTab[c];
+        const ShadingCorner corner = corner_of(t, width, height);
+        isp_proc_printf(proc, "%8s%12u%8d%8d%12u%12u%12u\n", kChannelNames[c], t.u32ChnCfg, t.s32X, t.s32Y,
+                        t.au32Table[0], corner.node, corner.gain);
+    }
+}
+
 // The sensor's own tables, when it has them (the node count held to the
 // table's size in its record itself).
 s32 ISP_ShadingInit(ISP_DEV IspDev)
@@ -86,6 +150,7 @@
         for (u32 k = 0; k < SHADING_NODE_NUM; k++)
             t.au32Table[k] = tables[c][k];
     }
+    std::lock_guard<std::mutex> lock(g_portMutex);
     vreg_publish(kShadingRecord, 0, a);
     return 0;
 }
@@ -101,6 +166,7 @@
         isp_proc_printf(proc, "-----SHADING INFO--------------------------------------------------------------\n");
         isp_proc_printf(proc, "%8s\n", "En");
         isp_proc_printf(proc, "%8d\n", IO_READ8(ISP_SHADING_CTRL_REG) & ISP_SHADING_CTRL_ENABLE);
+        proc_tables(proc);
     }
     return 0;
 }
@@ -116,11 +182,13 @@
 
 s32 DU_DUZ_ISP_SetShadingAttr(ISP_DEV IspDev, const ISP_SHADING_ATTR_S *pstShadingAttr)
 {
+    std::lock_guard<std::mutex> lock(g_portMutex);
     return isp_iq_regs(kShadingRecord, IspDev, pstShadingAttr, __FUNCTION__);
 }
 
 s32 DU_DUZ_ISP_GetShadingAttr(ISP_DEV IspDev, ISP_SHADING_ATTR_S *pstShadingAttr)
 {
+    std::lock_guard<std::mutex> lock(g_portMutex);
     return isp_iq_regs_through_port(kShadingRecord, ISP_SHADING_CTRL_REG, ISP_SHADING_CTRL_ACCESS, IspDev,
                                    pstShadingAttr, __FUNCTION__);
 }
